The scheduler tests leave wrong sequences undetected. The stepping test uses a two-entry list, so it cannot tell a scheduler that wraps to the top from one that turns back at the end. The restart check stops on the first entry, where starting from the top and resuming look the same. The single-entry test never checks how long the entry is held.

The tests should pin the order on a longer list, the dwell when a frequency appears twice or stands alone, and restarts from a later entry, in mid-dwell and with a replaced list. Existing checks must stay as strict.

The scheduler has a simple contract: it steps through the configured frequencies, stays on each for its own number of seconds, and continues until it is stopped. The tests here are supposed to hold it to that. Reading their inputs rather than their names, I find that several of the lists are too small or too symmetrical to separate a correct scheduler from a plausible wrong one.

The clearest case is StepsThroughItsListRoundAndRound. Its list is 87600 for 10 seconds and 98600 for 20 seconds, and it expects T87600, T98600, T87600, T98600, T87600. A scheduler that wraps to the top produces that sequence. So does one that walks to the end and then turns back, and so does one that steps backwards through the list. With two entries, the other entry is always the next one, whichever direction is taken.

Three entries are enough to break that symmetry. With 87600, 98600 and 95000, the right continuation after T95000 is T87600, while a scheduler that turns back sends T98600. One that steps backwards already fails on the second command, because it sends T95000 there. I deliberately put 95000 last, so that the list is not in ascending order and a scheduler that sorted its entries would fail as well.

The second gap is in StoppingDuringADwellStaysOnTheFrequency. It stops right after the first T87600, waits, presses the button again and expects T87600 with the message that a new start begins at the top. At that moment the interrupted entry is the top entry, so a scheduler that resumed where it was stopped would pass too. If the test waits for T98600 before the user's click, the same later expectation becomes decisive: starting at the top still gives T87600, while resuming gives T98600. The second stop in that test still happens during the first entry's dwell, so that situation stays covered.

The third gap is ASingleEntryRetunesEveryTimeout. It asks for three T95000 commands but passes nullptr for the elapsed time, so a scheduler that repeated the command without any pause would satisfy it. The entry has a dwell of 5, which at 10 ms per scheduler second is 50 ms. With the usual millisecond of slack, the second and third commands should each come after at least 49 ms. Under the present lines, a gap of 2 ms passes; under the new ones it fails.

I could write a table of commands and dwells for each new list, as the stepping test does today. Those tables mostly repeat the list with the dwell column shifted by one, which is easy to get wrong by hand. A fixture helper, expect_rounds, can take the list and a number of rounds and work out both columns: the command is that of entry i modulo the list size, and the lower bound comes from the entry before it. That makes a further list cheap to add, and the expectation is simple enough not to hide a mistake of its own.

For the original list with two rounds, the helper makes the same checks as the table. It expects T87600 within the 50 ms limit and then four switches, whose lower bounds are 99, 199, 99 and 199 ms. The checks that the button is pressed and that the scheduler is running stay in the test itself. The single-entry test also becomes slightly stricter, because its first command now has that 50 ms limit in place of the helper's default timeout.

I keep the lower bound as the test has it, dwell times SECOND_MS minus 1, and give it a name, shortest_dwell_ms, so that the stepping checks and the zero-dwell test share one formula and one explanation of the slack. For a dwell of 1 it gives 9 ms, exactly what ADwellOfZeroDoesNotSpin demands now. That test passes 1 explicitly, since its point is that 0 and -5 count as one second; letting the helper clamp the values silently would hide that rule.

I do not add upper bounds on the dwells. A timer never fires early, so a lower bound holds on a slow machine, whereas an upper bound would depend on how busy that machine is. The 50 ms limit on the first command is a different matter, because existing checks already rely on the command being there almost as soon as the button is pressed. For a first dwell of 10, or 100 ms, that limit catches a scheduler that waits before it tunes. For the single entry's 50 ms dwell it is only borderline, so the helper's comment says when the limit means something.

A frequency that occurs twice deserves its own list: 87600 for 10 seconds, 98600 for 5, and 87600 again for 20. If the dwell were looked up by frequency, the third entry would probably get the first one's 10 seconds and move on after about 100 ms. The helper requires at least 199 ms there, because it reads the dwell by position. The same list also passes from the last 87600 to the first one, so the command must be repeated even though the frequency does not change.

Restarting in the middle of a dwell is the case where a timer left over from the first run would do harm. The stopping test waits for silence between its runs, so it notices a timer that keeps running after a stop, but not one that a quick restart leaves behind. In the new test the first dwell is 20, or 200 ms. After 100 ms the button goes off and on again, and T98600 must then take at least 199 ms from the restart. A leftover timer would bring it after roughly 100 ms.

For that half dwell I use g_usleep and do not pump the main loop. Pumping for 100 ms could, on a heavily loaded machine, run past the 200 ms and let the first switch happen before the restart. While the thread sleeps, no main-loop callback runs, so a stall cannot break the test; it would only make a leftover timer fire sooner and show up more clearly.

Replacing the list is the other way a restart can go wrong, and the settings dialog stops the scheduler for exactly that purpose. I run three entries up to the last one, stop, install a list of two different frequencies and start again. The new list is shorter than the position reached before, so an index kept from the old run would point past its end. The helper then expects T104500 at once, followed by T90200 and the return to T104500.

The checks rest on behaviour that the interface and the existing assertions already state: each entry keeps its own time, and a new start begins at the top. The scheduler itself needs no change. Around the tests, the opening comment should mention starting again, and naming the list's pair type calls for the utility header. The fixture's teardown already stops the scheduler before it empties the list, so the new tests can end while a dwell is still running.

@@ -1,9 +1,11 @@
 // The frequency scheduler with seconds shortened: the order of the switches,
-// their dwell times as lower bounds (a timer never fires early), and stopping.
+// their dwell times as lower bounds (a timer never fires early), stopping, and
+// starting again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf.h"
@@ -15,12 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, int>>;  // kHz and dwell in seconds
+
 // Drives the scheduler through its toggle button and watches the tuning commands it writes, with
 // one scheduler second cut to 10 ms. SetUp connects a test tuner and discards the commands sent so
 // far, so the next one a test sees comes from the scheduler. next_command then waits for a
 // command, times it and feeds it back as the tuner's answer. Each wait is measured from start_us,
 // which every call moves forward, so the calls have to follow the order of the switches.
 constexpr guint SECOND_MS = 10;
+
+// The least time in ms that a dwell may take: a dwell of 20 must take at least 199 ms. The 1 ms of
+// slack allows for cutting to whole milliseconds and for start_us being read slightly after the
+// command went out.
+constexpr gint64 shortest_dwell_ms(int seconds) { return seconds * gint64{SECOND_MS} - 1; }
 
 bool pressed() { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_scheduler)); }
 
@@ -63,35 +72,57 @@
     return line;
   }
 
+  // Follows a scheduler just started on entries through whole rounds, up to the return to the top.
+  // Each switch must go to the next entry of the list, and no sooner than the dwell of the entry
+  // before it allows.
+  void expect_rounds(const Entries& entries, size_t rounds) {
+    gint64 ms;
+    // The 50 ms limit catches a scheduler that waits out its first dwell before it tunes, provided
+    // that dwell is longer than the limit.
+    EXPECT_EQ("T" + std::to_string(entries[0].first), next_command(&ms, 50)) << "tuned at once";
+    for (size_t i = 1; i <= rounds * entries.size(); i++) {
+      const auto& previous = entries[(i - 1) % entries.size()];
+      const auto& current = entries[i % entries.size()];
+      EXPECT_EQ("T" + std::to_string(current.first), next_command(&ms)) << "switch " << i;
+      EXPECT_GE(ms, shortest_dwell_ms(previous.second)) << "switch " << i;
+    }
+  }
+
   gint64 start_us = 0;
 };
 
 TEST_F(Scheduler, StepsThroughItsListRoundAndRound) {
-  ui_test_set_scheduler({{87600, 10}, {98600, 20}});
+  const Entries entries = {{87600, 10}, {98600, 20}};
+  ui_test_set_scheduler(entries);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
   EXPECT_TRUE(pressed());
   EXPECT_TRUE(scheduler_is_running());
-  gint64 ms;
-  // The first dwell is 10 * 10 = 100 ms, so a 50 ms limit fails if the scheduler waits before its
-  // first switch.
-  EXPECT_EQ("T87600", next_command(&ms, 50)) << "tuned at once";
-  struct {
-    const char* command;
-    int dwell_s;  // of the entry before it
-  } steps[] = {{"T98600", 10}, {"T87600", 20}, {"T98600", 10}, {"T87600", 20}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(step.command, next_command(&ms));
-    // A dwell of 20 must take at least 199 ms. The 1 ms of slack allows for cutting to whole
-    // milliseconds and for start_us being read slightly after the command went out.
-    EXPECT_GE(ms, step.dwell_s * gint64{SECOND_MS} - 1) << step.command;
-  }
+  expect_rounds(entries, 2);
+}
+
+TEST_F(Scheduler, WrapsFromTheLastEntryToTheFirst) {
+  // With two entries, turning back at the end looks the same as wrapping; with three it does not.
+  // The frequencies are out of order because the list's order is the one that counts.
+  const Entries entries = {{87600, 10}, {98600, 3}, {95000, 6}};
+  ui_test_set_scheduler(entries);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  expect_rounds(entries, 2);
+}
+
+TEST_F(Scheduler, AFrequencyListedTwiceKeepsEachDwell) {
+  // The dwell belongs to the entry, not to the frequency.
+  const Entries entries = {{87600, 10}, {98600, 5}, {87600, 20}};
+  ui_test_set_scheduler(entries);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  expect_rounds(entries, 1);
 }
 
 TEST_F(Scheduler, ASingleEntryRetunesEveryTimeout) {
-  ui_test_set_scheduler({{95000, 5}});
+  const Entries entries = {{95000, 5}};
+  ui_test_set_scheduler(entries);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
   // The echo has already put the tuner on 95000, yet the command must still be sent again.
-  for (int i = 0; i < 3; i++) EXPECT_EQ("T95000", next_command(nullptr)) << i;
+  expect_rounds(entries, 2);
 }
 
 TEST_F(Scheduler, AnEmptyListIsReportedAndTheButtonStaysOff) {
@@ -111,6 +142,8 @@
   ui_test_set_scheduler({{87600, 3}, {98600, 3}});
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
   EXPECT_EQ("T87600", next_command(nullptr, 50));
+  // Stop on the second entry, so that the new start below cannot pass by resuming there.
+  EXPECT_EQ("T98600", next_command(nullptr));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), FALSE);  // the user's click
   EXPECT_FALSE(scheduler_is_running());
   // The 100 ms wait is over three times the 30 ms dwell, so a timer left running would show up.
@@ -123,6 +156,32 @@
   EXPECT_EQ("", next_command(nullptr, 10 * SECOND_MS));
 }
 
+TEST_F(Scheduler, ARestartDuringADwellGivesTheFullDwellAgain) {
+  const Entries entries = {{87600, 20}, {98600, 5}};
+  ui_test_set_scheduler(entries);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  EXPECT_EQ("T87600", next_command(nullptr, 50));
+  // Half the dwell passes without the main loop, so no switch can happen here however slow the
+  // machine is. A timer left over from the first run would then cut the second one short.
+  g_usleep(10 * SECOND_MS * 1000);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), FALSE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  expect_rounds(entries, 1);
+}
+
+TEST_F(Scheduler, AReplacedListStartsAtItsTop) {
+  ui_test_set_scheduler({{87600, 3}, {98600, 3}, {95000, 3}});
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  for (const char* command : {"T87600", "T98600", "T95000"})
+    EXPECT_EQ(command, next_command(nullptr));
+  scheduler_stop();
+  // Shorter than the position reached above, which must not carry over.
+  const Entries shorter = {{104500, 10}, {90200, 4}};
+  ui_test_set_scheduler(shorter);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_scheduler), TRUE);
+  expect_rounds(shorter, 1);
+}
+
 TEST_F(Scheduler, ADwellOfZeroDoesNotSpin) {
   // Zero and negative dwells both count as one second. The second command checks the entry with 0,
   // the third the entry with -5, and each must wait at least 9 ms.
@@ -131,9 +190,9 @@
   gint64 ms;
   EXPECT_EQ("T87600", next_command(&ms, 50));
   EXPECT_EQ("T98600", next_command(&ms));
-  EXPECT_GE(ms, gint64{SECOND_MS} - 1) << "one second at least";
+  EXPECT_GE(ms, shortest_dwell_ms(1)) << "one second at least";
   EXPECT_EQ("T87600", next_command(&ms));
-  EXPECT_GE(ms, gint64{SECOND_MS} - 1);
+  EXPECT_GE(ms, shortest_dwell_ms(1));
 }
 
 }  // namespace
